With a weekday ticked, the timer editor locks both dates, so a repeating timer from 23:30 to 00:30 gets a negative duration the user cannot correct. When a repeating timer's end lies before its begin, use the times of day alone, and keep the displayed minutes current when weekdays are clicked.

The one-argument ReadTimerTimes combines each date picker with its time picker and takes the duration as computed, whether or not the timer repeats. OnWeekdayClicked disables IDC_TIMER_BEGIN_DATE and IDC_TIMER_END_DATE as soon as any weekday is ticked. If both dates are the same day and the user sets 23:30 to 00:30, the end falls 23 hours before the begin on an ordinary day. AddTimer answers a negative duration with message 803 and leaves the editor open, but the end date that would need to move is locked. The only way out is to untick the weekdays, change the date and tick them again.

I apply the correction in the dialog's ReadTimerTimes, because both the confirmation and the minutes field depend on it. The shared five-argument function knows nothing about weekdays, and its tests expect plain differences, so it stays as it is. Simply adding 86400 seconds is tempting but wrong on a day when the clocks change: in spring, 00:30 and 23:30 of the same date are only 22 hours apart, so the sum would be two hours instead of one. Taking the difference of the hours and minutes, and adding 24 * 60 minutes if it is negative, avoids that. The end is then set to the begin plus the duration, so the three fields of TimerTimes stay consistent.

With a weekday ticked, 23:30 to 00:30 on one ordinary date gives -1380 minutes today and 60 afterwards. If the locked end date lies two days before the begin date and the times are 22:00 and 23:30, today's result is -2790 minutes, and the new one is 90. Equal times with an earlier end date become a zero duration, which AddTimer still refuses, now with 804 instead of 803. A duration of zero or more is left alone. That matters because zero also stands for a time without a Unix time, and such input must not turn into a valid-looking timer. Without a weekday, a negative duration remains negative, since the user can still change the dates.

The duration now depends on the weekday boxes as well, so OnWeekdayClicked has to refresh the minutes field; otherwise ticking Monday would leave -1380 on display until a picker changed. ReadWeekdays needs a declaration ahead of ReadTimerTimes, which is cheaper than moving the function. A check of the dialog should cover the midnight case with and without a weekday, equal times, and the displayed minutes after ticking and unticking a box.

@@ -62,6 +62,8 @@
     ::SendDlgItemMessageA(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&s));
 }
 
+WeekdayFlags ReadWeekdays(HWND dialog);
+
 TimerTimes ReadTimerTimes(HWND dialog)
 {
     // The qualified name is needed: inside this unnamed namespace the plain name finds the
@@ -70,6 +72,16 @@
         PickerValue(dialog, IDC_TIMER_BEGIN_DATE), PickerValue(dialog, IDC_TIMER_BEGIN_TIME),
         PickerValue(dialog, IDC_TIMER_END_DATE), PickerValue(dialog, IDC_TIMER_END_TIME),
         SystemLocalTime());
+    // The dates of a repeating timer are locked, so an end before the begin cannot be corrected
+    // there: the times of day alone count then, and an earlier one belongs to the next day.
+    if (times.duration < 0 && AnyWeekday(ReadWeekdays(dialog))) {
+        CalendarTime begin = PickerValue(dialog, IDC_TIMER_BEGIN_TIME);
+        CalendarTime end = PickerValue(dialog, IDC_TIMER_END_TIME);
+        int minutes = (end.hour - begin.hour) * 60 + end.minute - begin.minute;
+        if (minutes < 0) minutes += 24 * 60;
+        times.duration = minutes * 60;
+        times.end = times.begin + times.duration;
+    }
     // Reading also refreshes the minutes field, so the shown duration matches the values returned.
     SetControlText(dialog, IDC_TIMER_MINUTES, DurationMinutesText(times.duration));
     return times;
@@ -91,6 +103,8 @@
     bool repeats = AnyWeekday(ReadWeekdays(dialog));
     ::EnableWindow(::GetDlgItem(dialog, IDC_TIMER_BEGIN_DATE), !repeats);
     ::EnableWindow(::GetDlgItem(dialog, IDC_TIMER_END_DATE), !repeats);
+    // Called for its side effect: whether the timer repeats can change the duration shown.
+    ReadTimerTimes(dialog);
 }
 
 // Holds references only; OpenTimerEditor's modal call keeps both objects alive for the dialog.
